The parser has a second way to be called: it reads a command text into a record the caller already holds, which is emptied first so that its buffers can be used again. The parser tests don't call this form at all, so a field, a reason or a verb flag left over from the previous text would go unnoticed. Run the tables of accepted and refused texts through one reused record as well, and cover commands and refusals that follow each other. The result should match what a fresh parse of the same text gives.

Both table loops call `parse_command(c.text)`, the form that returns a `parsed_command` by value. Each text therefore starts from a new record, with no command, `known_verb` false and an empty `problem`. The header also declares `parse_command(text, out)`, which promises the same result in a record that is emptied first, for callers that read every command into one record. Neither loop touches that promise, so the tests say nothing about it.

The risk lies in the state that a record carries over. `parsed_command` has three members, and each can go stale separately: `command` can survive a refusal, `problem` can survive an accepted text or be appended to, and `known_verb` can stay true when an unknown verb follows a known one. A caller that checks `command.has_value()` would then act on the previous command, whose views may point into a text that no longer exists. The returning form probably calls the other one with a new record, in which case a missing reset would never show in the present tests.

I want a small helper, `expect_same_when_reused`, that parses a text both ways and compares the two records. The fresh result serves as the expectation, because the loops already check it against the tables. The alternative is to repeat the expected shape, verb flag and message for the reusing form, which doubles the assertions in each loop and still leaves `known_verb` unchecked for accepted texts. Comparing against the fresh record covers all three members in one place and assumes nothing about their values beyond what the header promises.

The helper compares `problem` as a whole, although the refusal loop only looks for a part of it with `find`. That difference matters. The last two refused texts are "PI '1' ''" and "AS ", whose messages contain "expected a layout file name, found an empty one" and "expected the end of the command at character 3". If the second message were appended to the first, `find` would still succeed on the reused record, while comparing it with the fresh message fails. The helper compares commands through `shape`, since the structs in the variant declare no equality operator, and `shape` gives the picture that the table of accepted texts is already written in.

Each loop needs one record declared before it, so that a text finds the result of the previous one. For the accepted texts, "AS" comes right after "XI '1' ''". Today "AS" is parsed into a new record and gives "close". With the helper it is also parsed into a record that still holds an `id_list`, and that record must give "close" too. The helper call goes first in the loop body, so that the existing checks and their comments stay together.

The tables alone are not enough, because one holds only commands and the other only refusals. A separate test therefore walks one record through a short mixed sequence. It places "ET 1" after "ET 1 1000", where the interval 1000 must be gone, and does the same for the extra field of `panel_load` and the `add` flag of "RR". It then moves from a command to the refused "CD", on to "AS", and through unknown and known verbs in both directions. Its texts all come from the two tables, so what each one should give is already fixed there.

Two details need care. The helper dereferences both optionals, so it first asserts that they agree on `has_value()` and only then compares shapes, and only when there is a command. That `ASSERT_EQ` returns from the helper alone, so the loops carry on with the next text. The views in the reused record also have to stay valid until `shape` reads them, and they do, because each text passed to the helper is a string literal.

I don't check that the buffers really are reused. The header gives that as the reason for the second form, but capacity is not part of the result, and a test on it would depend on the standard library's string implementation. What the tests should pin down is the visible contract: after any text in these sequences, the reused record has the same command, verb flag and reason as a fresh one.

@@ -66,6 +66,20 @@
     // The visitor has no catch-all overload, so a new kind of command does not compile here until
     // it gets a picture of its own.
     return std::visit(shaper{}, command);
+}
+
+// Reads the text into a record that may still hold the result of an earlier one, and checks that
+// the record ends up like the one a fresh parse of the same text returns.
+void expect_same_when_reused(const char* text, parsed_command& reused) {
+    const parsed_command fresh = parse_command(text);
+    parse_command(text, reused);
+    EXPECT_EQ(reused.known_verb, fresh.known_verb) << text;
+    // The whole message, so that one appended to the message before it is noticed.
+    EXPECT_EQ(reused.problem, fresh.problem) << text;
+    ASSERT_EQ(reused.command.has_value(), fresh.command.has_value()) << text;
+    if (fresh.command) {
+        EXPECT_EQ(shape(*reused.command), shape(*fresh.command)) << text;
+    }
 }
 
 // The whole picture is compared, so a case checks the kind of command and all its printed fields
@@ -123,7 +137,10 @@
         {"XI '1' ''", "ids panel=1 prefix="},
         {"AS", "close"},
     };
+    // One record for the whole table: each text finds the command before it still in there.
+    parsed_command reused;
     for (const auto& c : cases) {
+        expect_same_when_reused(c.text, reused);
         // The parsed command points into the text it was read from. The table's string literals
         // live as long as the program, so the views are still good when shape() reads them.
         const parsed_command parsed = parse_command(c.text);
@@ -229,7 +246,10 @@
         {"PI '1' ''", true, "expected a layout file name, found an empty one"},
         {"AS ", true, "expected the end of the command at character 3"},
     };
+    // One record for the whole table: each text finds the reason before it still in there.
+    parsed_command reused;
     for (const auto& c : cases) {
+        expect_same_when_reused(c.text, reused);
         const parsed_command parsed = parse_command(c.text);
         // EXPECT and not ASSERT, since nothing below needs a command: one text wrongly accepted
         // does not hide the results of the later cases.
@@ -242,5 +262,31 @@
     }
 }
 
+// The tables above hold only commands or only refusals. Here the two follow each other in one
+// record. Every text is also in one of the tables, which say what it gives.
+TEST(command_parser, leaves_nothing_of_the_text_before_in_a_reused_record) {
+    const char* const texts[] = {
+        // An optional field that only the first text of each pair has.
+        "PS '1' 'dir//J8_xy.vrix_ui' 'more'",
+        "PI '1' '/panels/J8_xy.vrix_ui'",
+        "RR 11 1 64 'ADD'",
+        "RR 11 1 64",
+        "ET 1 1000",
+        "ET 1",
+        // A refusal after a command, and a command after a refusal.
+        "CD",
+        "AS",
+        // An unknown verb, a known one with bad fields, and an unknown one again.
+        "XX '1'",
+        "CD '1' 'Take' ",
+        "",
+        "AS",
+    };
+    parsed_command reused;
+    for (const char* text : texts) {
+        expect_same_when_reused(text, reused);
+    }
+}
+
 }  // namespace
 }  // namespace vrix_host
